When `quorvel reproject` is given a target system that the output file's LAS version cannot record, such as a system without an EPSG code for a file older than LAS 1.4, it only fails after every point has been transformed. The wait on a large cloud is wasted, the cloud in memory is left with moved positions under its old coordinate system, and the error names neither the command nor the input. Such a target should be refused before any position changes, with an error that names both, as other unusable targets already are. Successful runs must give the same output as today.

`apply` does its work in an order that leaves one possible refusal to the very end. It finds the source system, builds the transformation, runs `reproject` over every point, and only then calls `Raster::setCoordinateSystem(out, transformation.target)` to write the new system's records into the output header. That function throws `Las::Error` for a system without an EPSG code in a file before LAS 1.4, because such files get GeoTIFF keys by EPSG code. Nothing about that answer depends on the points, so there is no reason to learn it after they have moved.

The late call has three consequences. The user waits for the whole transform before being told that the target was never acceptable. `reproject` changes `cloud.grid` in place, so at the moment of the throw the grid holds positions in the new system while `Las::setFileInfo` has not run, and its attributes still describe the old one. Finally, the call lies outside the lambda that turns `Las::Error` into `Error`, so the message arrives without the "reproject: " prefix and without the input's name, unlike a failure to build the transformation.

Take a LAS 1.2 file site.las and a `--to` text that is a PROJ string for a local transverse Mercator system, for which PROJ finds no equivalent EPSG entry. At present `Raster::transformation` accepts the pair, `host.run` transforms all the points, and `setCoordinateSystem` then throws its own bare text. With the new order the same call throws before `host.run` is reached, and the user reads "reproject: site.las: " followed by that same text. The positions in `cloud.grid` are still the ones that were read.

The smallest repair would be to put a second try block around `setCoordinateSystem` where it stands. That would fix the wording but neither the wasted run nor the grid left between two systems. Testing the EPSG code and the LAS version in the command would refuse early, but it would repeat a rule that belongs to `setCoordinateSystem`, and the two could drift apart. Calling the function itself earlier, on the header that will really be used, keeps the rule in one place.

So I split `apply` by what depends on the points. A private member, `planned`, does everything that can be decided without them: it takes the LAS origin or a default one, finds the source system, builds the transformation and writes the target's records into the origin. It returns a small struct, `ReprojectionPlan`, with the transform factory and that origin. `apply` then runs the transform, and only fills in the scale and offset, which really are results of the run. Both library calls share one try block, so a target that cannot be transformed to and one that cannot be recorded are reported in the same form.

Moving `setCoordinateSystem` ahead of the scale and offset assignments should not alter the header it produces. It is declared as replacing the coordinate-system records, plus the global encoding's WKT bit for LAS 1.4, and it has no stated interest in scale or offset. Until the run ends, the origin in the plan carries the input's scale and offset. They are overwritten from `box_.scale` and `box_.offset` before `Las::setFileInfo` puts the origin on the grid, so the stale values never get out.

The input scale needs a little care because `info` no longer exists in `apply`. Today a cloud without file info gets 0.001 on each axis by an explicit fallback. A default `Las::Header` has exactly that scale, so `plan.origin.header.scale` gives the same three numbers in that case, and the file's own scale otherwise. For a file with a scale of 0.01, `box_.inputScale` is 0.01 on each axis both before and after. I read it before the run, while the origin still holds the input's value; reading it afterwards would be a mistake once the chosen scale has been written there.

The other outcomes keep their behaviour. `--from` still wins over the cloud's own system, an empty result still stops with "has no coordinate system: give --from", and a cloud without an input path is still called "the cloud", which probably matters most for pipeline stages. The thread count is still settled first. When `reproject` returns false, the plan is simply dropped, and the grid's attributes stay as they were, just as `out` is not yet built at that point today.

The visible change is therefore limited to the failing case: it comes sooner, and it is an `Error` with a prefix instead of a plain `Las::Error`. Both types derive from `std::runtime_error`. `Error` is the type that the host reports with exit code 1; whether a bare `Las::Error` already ends in the same exit code still has to be checked, but the new type is the documented one for a command's failure.

A test should take a LAS 1.2 cloud and a target without an EPSG code, expect an `Error` that begins with "reproject: " and the input's name, and compare the positions with those from before the call. Positions that are unchanged pin the order, which the message alone does not. Beside it, the same target on a LAS 1.4 cloud should succeed and leave a WKT record, and a target with an EPSG code on the LAS 1.2 cloud should succeed with GeoTIFF keys. In both successful cases the header on the grid must hold the scale and offset that the run chose, not the input's. A cloud without LAS attributes is worth a case as well, since it now relies on the default header for its input scale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // quorvel reproject: the positions carried into another coordinate system through GDAL's OSR and
-// PROJ, with a LAS scale and offset that keep their precision and the new system's records.
+// PROJ, with a LAS scale and offset that keep their precision and the new system's records. A
+// target that the output's LAS version cannot record is refused before any position changes.
 #include "cli/commands/command.hpp"
 #include "io/raster.hpp"
 #include "quorvel/filters/filters.hpp"
@@ -23,6 +24,12 @@
     "more points transformed exactly agree with its interpolants within a hundredth of the "
     "output's scale, or its points go through PROJ one by one.";
 
+// What a run needs besides the points, settled before any position changes.
+struct ReprojectionPlan {
+  TransformFactory factory; // into the target system, one transform per thread
+  Las::FileInfo origin;     // the output's header and records; scale and offset follow the run
+};
+
 class Reproject final : public CloudCommand {
 public:
   Reproject() : CloudCommand("reproject") {}
@@ -43,44 +50,50 @@
   void apply(Cloud& cloud, const Host& host) override {
     // The thread count is settled before any transformation is built or run.
     applyCommonThreads(threads_, host, box_.threads);
-    auto info = Las::fileInfo(*cloud.grid);
-    // --from wins; otherwise the system is read from the cloud, and an empty result stops the
-    // command with an error naming the input, or "the cloud" when there is no input path.
-    const std::string from =
-        box_.source.empty() ? Raster::coordinateSystemOf(*cloud.grid) : box_.source;
-    const std::string name = input().empty() ? std::string("the cloud") : input();
-    if (from.empty())
-      throw Error("reproject: " + name + " has no coordinate system: give --from");
-    // The immediately called lambda lets transformation be const while Las::Error from building it
-    // is turned into an Error with the command and input named.
-    const auto transformation = [&] {
-      try {
-        return Raster::transformation(from, box_.target);
-      } catch (const Las::Error& e) {
-        throw Error("reproject: " + name + ": " + e.what());
-      }
-    }();
+    ReprojectionPlan plan = planned(*cloud.grid);
     // The input's LAS scale feeds the choice of output scale; a cloud without file info is treated
-    // as having 0.001 on each axis.
-    box_.inputScale = info ? info->header.scale : std::array<double, 3>{0.001, 0.001, 0.001};
+    // as having the default header's, 0.001 on each axis.
+    box_.inputScale = plan.origin.header.scale;
     box_.message.clear();
     bool done = false;
     // reproject reports success by its return value and leaves its reason in box_.message, which
     // was cleared just before.
     host.run("reproject", pointCount(*cloud.grid),
-             [&] { done = reproject(cloud.grid, box_, transformation.factory); });
+             [&] { done = reproject(cloud.grid, box_, plan.factory); });
     if (!done)
       throw Error("reproject: " + box_.message);
-    // The header is rebuilt from the input's, or from defaults, keeping its other records, with
-    // the scale and offset that reproject chose and the target system.
-    Las::FileInfo out = info ? *info : Las::FileInfo{};
-    out.header.scale = box_.scale;
-    out.header.offset = box_.offset;
-    Raster::setCoordinateSystem(out, transformation.target);
-    Las::setFileInfo(*cloud.grid, out);
+    // The planned origin already has the target system; the scale and offset that reproject chose
+    // complete it.
+    plan.origin.header.scale = box_.scale;
+    plan.origin.header.offset = box_.offset;
+    Las::setFileInfo(*cloud.grid, plan.origin);
   }
 
 private:
+  // Settles all that can be refused without moving a point: the source system, the transformation
+  // and the target's records in the output's header, which is rebuilt from the input's, or from
+  // defaults, keeping its other records. Throws Error naming the command and the input.
+  ReprojectionPlan planned(const Tressel::Grid& grid) const {
+    ReprojectionPlan plan;
+    if (const auto info = Las::fileInfo(grid))
+      plan.origin = *info;
+    // --from wins; otherwise the system is read from the cloud, and an empty result stops the
+    // command with an error naming the input, or "the cloud" when there is no input path.
+    const std::string from = box_.source.empty() ? Raster::coordinateSystemOf(grid) : box_.source;
+    const std::string name = input().empty() ? std::string("the cloud") : input();
+    if (from.empty())
+      throw Error("reproject: " + name + " has no coordinate system: give --from");
+    try {
+      const auto transformation = Raster::transformation(from, box_.target);
+      // Throws for a system that the origin's LAS version cannot record.
+      Raster::setCoordinateSystem(plan.origin, transformation.target);
+      plan.factory = transformation.factory;
+    } catch (const Las::Error& e) {
+      throw Error("reproject: " + name + ": " + e.what());
+    }
+    return plan;
+  }
+
   ReprojectionParameterBox box_;
   CLI::Option* threads_ = nullptr;
 };
